Several plug-in search tests use Linux paths such as /opt/rd.so and /home/u but leave the choice of path rules to the platform they are built on. On a Windows build those paths are not absolute, so the override is refused, the home folders are dropped, and the tests fail although the search is right. These tests should give the same result on either platform, as the comment at the top of the file promises. Please also cover an override judged under both sets of rules, and the found paths reported by a search under Windows rules.

The opening comment says that the path rules are chosen by a flag, so that Windows and Linux cases can run on the same machine. That holds only if a test actually sets the flag. The calls in TheOverrideWinsWhenSomethingIsThere and in TheLibrariesAndThePlugInChosenAreFoundPaths fill in the first four members of SearchEnvironment and stop there. The fifth member, windows_paths, therefore takes its default, kWindowsPaths, which is true when _WIN32 is defined and false otherwise. The data in these tests is purely Linux, so they depend on the build platform without saying so.

Take choose({"/opt/rd.so", {}, {}, "/home/u"}) as an example. On a Linux build the flag is false, /opt/rd.so is absolute and exists, and the result is "/opt/rd.so" with no reads. On a Windows build the flag is true, and a path that starts with a single slash is not absolute. The override is refused, /home/u gives no roots, and only the drive-letter roots remain. Nothing in existing lies below those, so the result is std::nullopt, and reads is no longer empty because the library files of those roots have been asked for. With false given as the fifth value, the call returns "/opt/rd.so" on both builds.

The found-path test fails on a Windows build for the same reason. Its first search would choose nothing and report nothing, although three reports are expected. Its last search is more misleading: the std::nullopt check would pass simply because existing is empty, and only the check for two reported libraries would show that something is off. Once the flag is false in all three searches, that std::nullopt means what the test intends, namely that the libraries were read and no plug-in was there.

The default in SearchEnvironment is right for the program, because a real search should follow the platform it runs on, so the header stays as it is. I could skip these tests on Windows, but that would give up coverage that the flag exists to provide. I could also have choose() overwrite the flag, but the fixture serves Windows searches too, and a hidden override would make the environments harder to read. Writing the value in each call is the plainest remedy. I also state the rule in the opening comment, so that the next test does not fall back on the default.

Setting the flag repairs the existing cases, but no search in these two tests shows that the flag decides whether an override is taken. A small table can pin that down, with both /opt/rd.so and D:\rd.dll present in existing. Under Linux rules the first is chosen and the second refused; under Windows rules it is the other way round. Because both files exist in every case, a refusal cannot come from the probe. The environments have no home or program folder, and no candidate below a drive letter exists, so a refused override must end in std::nullopt.

The reports deserve a Windows counterpart as well. I give the search C:\PF86 as its program folder, let the library file of the first root list E:\Lib, and make the second candidate name below E:\Lib exist. The listener should then receive the root, E:\Lib and the chosen plug-in, in that order. I take the root from steam_roots and the plug-in path from plugin_dll_candidates, because this case is about what is reported and not about how those paths are spelled.

This case has to run before the listener is reset, and found has to be cleared first, since the preceding search leaves two entries in it. The Linux library file can stay in files, because an environment without a home folder never asks for it.

One point still has to be checked on a Windows build. The listener records path.string(), and the expected strings match only if found_path receives each path with its separators unchanged. A std::filesystem::path built from a string keeps the separators it was given, so this probably holds for both the slash and the backslash cases.

@@ -3,8 +3,8 @@
  * library file may add more folders, and each folder gives three candidate names that are probed
  * in order. Probing and reading are passed in as functions, so most tests run on paths in memory.
  * The platform's path rules are chosen by a flag, which lets Windows and Linux cases run on the
- * same machine. The order of the results matters, because the first candidate that exists is
- * taken.
+ * same machine. The flag's default follows the build, so every environment here sets it. The
+ * order of the results matters, because the first candidate that exists is taken.
  */
 #include "tsc_client/search.hpp"
 
@@ -145,12 +145,30 @@
 TEST_F(ChooseLibrary, TheOverrideWinsWhenSomethingIsThere) {
   existing = {"/opt/rd.so",
               "/home/u/.steam/steam/steamapps/common/RailWorks/plugins/RailDriver.dll"};
-  EXPECT_EQ(choose({"/opt/rd.so", {}, {}, "/home/u"}), "/opt/rd.so");
+  EXPECT_EQ(choose({"/opt/rd.so", {}, {}, "/home/u", false}), "/opt/rd.so");
   // An override that exists ends the search before a library file is read.
   EXPECT_TRUE(reads.empty());
   // An override naming nothing is ignored.
-  EXPECT_EQ(choose({"/opt/missing.so", {}, {}, "/home/u"}),
+  EXPECT_EQ(choose({"/opt/missing.so", {}, {}, "/home/u", false}),
             "/home/u/.steam/steam/steamapps/common/RailWorks/plugins/RailDriver.dll");
+}
+
+// Both files exist in every case, so an override is refused only for its form: the flag decides
+// which of the two is absolute, whatever platform the test is built on.
+TEST_F(ChooseLibrary, TheOverrideIsJudgedByTheRulesOfTheFlag) {
+  struct Case {
+    std::string override_path;
+    bool windows;
+    std::optional<std::string> chosen;
+  };
+  existing = {"/opt/rd.so", R"(D:\rd.dll)"};
+  for (const Case& c : std::vector<Case>{{"/opt/rd.so", false, "/opt/rd.so"},
+                                         {"/opt/rd.so", true, std::nullopt},
+                                         {R"(D:\rd.dll)", true, R"(D:\rd.dll)"},
+                                         {R"(D:\rd.dll)", false, std::nullopt}}) {
+    EXPECT_EQ(choose({c.override_path, {}, {}, {}, c.windows}), c.chosen)
+        << c.override_path << " " << c.windows;
+  }
 }
 
 TEST_F(ChooseLibrary, RelativePathsAreNeverTaken) {
@@ -219,7 +237,7 @@
   const std::string plugin =
       "/mnt/u/SteamLibrary/steamapps/common/RailWorks/plugins/RailDriver.dll";
   existing = {plugin, "/opt/rd.so"};
-  EXPECT_EQ(choose({{}, {}, {}, "/home/u"}), plugin);
+  EXPECT_EQ(choose({{}, {}, {}, "/home/u", false}), plugin);
   // The first home root has no library file and is not reported, nor is the relative "lib". The
   // libraries are reported in search order, and the chosen plug-in comes last.
   EXPECT_THAT(
@@ -228,13 +246,25 @@
                   std::pair{FoundPath::SteamLibrary, std::string("/mnt/u/SteamLibrary")},
                   std::pair{FoundPath::PlugIn, plugin}));
   found.clear();
-  EXPECT_EQ(choose({"/opt/rd.so", {}, {}, "/home/u"}), "/opt/rd.so");
+  EXPECT_EQ(choose({"/opt/rd.so", {}, {}, "/home/u", false}), "/opt/rd.so");
   // An override skips the library files, so no library is reported along with it.
   EXPECT_THAT(found, ElementsAre(std::pair{FoundPath::PlugIn, std::string("/opt/rd.so")}));
   found.clear();
   existing.clear();
-  EXPECT_EQ(choose({{}, {}, {}, "/home/u"}), std::nullopt);
+  EXPECT_EQ(choose({{}, {}, {}, "/home/u", false}), std::nullopt);
   EXPECT_EQ(found.size(), 2u) << "nothing chosen, only the libraries";
+  // A search by the Windows rules reports the same three kinds of finding in the same order.
+  found.clear();
+  const SearchEnvironment windows{{}, "C:\\PF86", {}, {}, true};
+  const std::string windows_root = steam_roots(windows)[0];
+  const std::string windows_plugin = plugin_dll_candidates(R"(E:\Lib)")[1];
+  files[join_path(windows_root, {"steamapps", "libraryfolders.vdf"})] =
+      "\"path\" \"E:\\\\Lib\"\n";
+  existing = {windows_plugin};
+  EXPECT_EQ(choose(windows), windows_plugin);
+  EXPECT_THAT(found, ElementsAre(std::pair{FoundPath::SteamLibrary, windows_root},
+                                 std::pair{FoundPath::SteamLibrary, std::string(R"(E:\Lib)")},
+                                 std::pair{FoundPath::PlugIn, windows_plugin}));
   // The listener would otherwise stay set and go on recording the searches of later tests.
   platform::set_found_path_listener(nullptr);
 }
